The physics benchmark measures one load only: 200 bullets that fly at the wheel. The gap between bare Box2D and the engine is therefore a single figure, and nobody can tell whether it comes from a fixed cost per step, from each body, or from contacts. Please let both versions also run with several bullet counts, up to 400, and with bullets that touch nothing. Report the step time per bullet as well, in every run. A run that is meant to be contact-free must fail visibly if contacts occur. The two existing benchmarks keep their names and load.

The benchmark exists to show what the engine adds on top of bare Box2D, and today it answers with one pair of numbers. Both functions loop up to `kBullets`, which is 200, and both take their speeds from `BulletVelocity`, which always fires upwards at 16. Whatever the difference between the two results is, it belongs to that one scene.

A single difference cannot be taken apart. The engine may add a fixed amount per step, an amount for every body it keeps in line with its objects, and an amount for every contact it delivers. `PhysicsSystem` is documented as bringing bodies in line before each step, then writing poses back and delivering contact callbacks after it, so all three kinds of cost are plausible. With 200 bullets and always the same hits, they arrive as one sum.

Two things have to vary independently to separate them. The bullet count separates fixed cost from cost per body. A switch between hitting and not hitting separates the cost of contacts from the rest. I want a small `Load` value with those two members, passed to both versions, so that the raw run and the engine run cannot disagree about what they measure.

The simplest alternative is to give the existing registrations arguments. That changes the reported names, because Google Benchmark appends the arguments to them, and any saved result or filter for the plain names then stops lining up. I prefer to keep `BM_PhysicsRawBox2D` and `BM_PhysicsEngine` as they are registered, running the constant `kBusiest`, which holds 200 bullets with hits. The grid gets registrations of its own.

The names of the new registrations need a little care. The library's filter is a regular expression that matches anywhere in the name, so a name that merely extended `BM_PhysicsRawBox2D` would be swept up by a filter for the old one. `BM_PhysicsGridRawBox2D` and `BM_PhysicsGridEngine` put the extra word in the middle, so the old names still select one benchmark each. A broader filter such as `BM_Physics` does pick up the new runs, and a full run takes longer because there are 16 more of them.

For the contact-free case I considered leaving out the pieces or turning them into sensors. Either would change the shapes in the world, and then the two halves of the grid would differ in more than their contacts. Firing the bullets straight down leaves the scene intact and changes only the starting velocity. The wheel is above the first row, which starts at y = -6, so downward bullets move away from it.

Bullets must not meet each other either. The present sideways speeds differ between neighbours, so bullets can drift into one another even when they miss the wheel. In the downward case every bullet therefore starts at exactly (0, -16). Gravity is the same for all of them, so they fall as a rigid pattern and keep their spacing of 0.4, while two radii of 0.1 take up only 0.2. Box2D probably still tracks some neighbouring pairs whose enlarged bounding boxes overlap, but this work falls on both versions, and no touch begins.

Bullet 47 makes a good example. Today `BulletVelocity` gives it 47 % 7 - 3 = 2, so a sideways speed of 0.6 and a velocity of (0.6, 16). With hits on, the new function returns the same value, so the busiest load is fired as before. With hits off, bullet 47 gets (0, -16). Its start at (-1.2, -6.8) is the same in both cases.

The upper end of the grid is limited by the layout. `BulletStart` adds a row for every 20 bullets and needs no change, so 400 bullets fill 20 rows and bullet 399 starts at (3.6, -13.6). A bullet fired up at 16 against a gravity of 9.81 can rise by about 13 units, which brings even that row to about -0.6 if nothing stops it. The lowest pieces reach down to about -3.3, so the whole field can still arrive. At 800 bullets the lower rows would fall short and the hitting load would quietly become a mixed one, so I stop at 400 and use 50, 100, 200 and 400.

Comparing step times across bullet counts by eye is awkward, so I also want the step time divided by the number of bullets. In `ReportPerStep`, 5 iterations make 1200 steps, and 1.2 s for them reports 0.001 as `step_us`. With 200 bullets the new `bullet_step` counter reports 0.000005 for the same run. It uses the same rate and invert flags, so both counters are in seconds and follow the same conventions.

A made-up cost shows how the new counter reads. Suppose a step costs 20 µs plus 1 µs per bullet. With 50 bullets that is 70 µs, or 1.4 µs per bullet, and with 400 it is 420 µs, or 1.05 µs per bullet. A falling figure therefore points to a fixed cost, a level one to a cost per bullet, and a rising one to work that grows faster than the bullet count. The last is most likely to show with hits on, where bullets also run into each other.

The contact-free half is only useful while it really is contact-free. Someone could later change the spacing, the radius or the wheel, and the runs would go on producing believable figures with contacts mixed in. `ReportPerStep` already receives the contact total, so it can call `SkipWithError` when a load without hits has seen any. That makes the entry show up as an error instead of a timing. The engine's count is halved before it gets there, but a touch between two bullets is heard twice, so even one touch leaves a total of 1.

The rest follows from these choices. The bodies of the two benchmarks move into `RunRawBox2D` and `RunEngine`, which take the load, and the registered functions become one-line callers. The grid and its argument names are defined once and used by both registrations, since the two versions only compare if they run the same loads. They are defined above the registrations in the same file, so they are initialised before use. The file comment speaks of one scene and two counters, and both statements have to be brought up to date. The grid repeats 200 bullets with hits, which costs one extra run per version but keeps each series complete.

There is no separate test to write for a benchmark, but a run has clear things to check. The two old names should appear without arguments, and the contact-free entries should report 0 contacts in both versions. With hits on, the raw and the engine contact counts should stay roughly alike for each bullet count. If they drift apart at one size, the timings for that size should not be compared until the reason is known.

@@ -1,9 +1,12 @@
 /*
- * Runs one bullet-and-wheel scene twice, on bare Box2D and on the engine's World, so that the
- * difference shows what the engine adds. Both versions take their layout from the same helper
- * functions and constants, and both build and tear down the world with the timer paused.
- * ReportPerStep turns either run into the same two counters. A change to the shapes, speeds or
- * step count has to reach both versions, or the figures no longer compare.
+ * Runs a bullet-and-wheel scene twice, on bare Box2D and on the engine's World, so that the
+ * difference shows what the engine adds. Each version runs the game's busiest load, and then a grid
+ * of loads that varies the number of bullets and whether they hit anything. Across the bullet
+ * counts a fixed cost per step parts from a cost per bullet; between hits on and off, the cost of
+ * the contacts shows. Both versions take their loads and layout from the same helper functions and
+ * constants, and both build and tear down the world with the timer paused. ReportPerStep turns
+ * either run into the same three counters. A change to the shapes, speeds or step count has to
+ * reach both versions, or the figures no longer compare.
  */
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -16,13 +19,31 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
-
-// 200 bullets fired up at 30 small circles on a turning kinematic wheel, as the
-// game's busiest moments look; first as bare Box2D, then through our frame.
+#include <string>
+#include <vector>
+
+// Bullets fired at, or away from, 30 small circles on a turning kinematic wheel;
+// first as bare Box2D, then through our frame.
 namespace {
 
-constexpr int kBullets = 200;
+// What one benchmark asks of the scene. The wheel and its pieces are the same for every load.
+struct Load {
+    int bullets;
+    bool hits;  // false: fired straight down, away from the wheel, so that nothing ever touches
+};
+// 200 bullets fired up at the wheel, as the game's busiest moments look.
+constexpr Load kBusiest{200, true};
+
+// The loads of the grid, shared by both versions: every bullet count, with hits off and on.
+const std::vector<std::string> kGridNames{"bullets", "hits"};
+const std::vector<std::vector<std::int64_t>> kGrid{{50, 100, 200, 400}, {0, 1}};
+// The load a grid benchmark was started with; its arguments come in the order of kGridNames.
+Load GridLoad(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
 constexpr int kPieces = 30;
 // 240 steps of 1/120 s are 2 s, in which the wheel makes half a turn (90 x 2 = 180 degrees).
 constexpr int kStepsPerRun = 240;
@@ -31,14 +52,19 @@
 constexpr float kWheelTurn = 90;  // degrees per second
 constexpr float kPi = 3.14159265358979f;
 
-// Ten rows of 20, spaced 0.4 apart so that bullets of radius 0.1 start clear of each other. Bullet
+// Rows of 20, spaced 0.4 apart so that bullets of radius 0.1 start clear of each other. Bullet
 // 47 is in column 7 of row 2, at x = -4 + 2.8 = -1.2 and y = -6 - 0.8 = -6.8.
+// 400 bullets fill 20 rows, the lowest at y = -6 - 7.6 = -13.6. Fired up at 16 against a gravity of
+// 9.81 a bullet can rise about 13, so that row still reaches the pieces, which hang down to -3.3.
+// Many more bullets would start too low to hit anything.
 b2Vec2 BulletStart(int i) {
     return {-4.0f + 0.4f * static_cast<float>(i % 20), -6.0f - 0.4f * static_cast<float>(i / 20)};
 }
-// The sideways speed cycles through seven values from -0.9 to 0.9; bullet 47 gives 47 % 7 - 3 = 2,
-// so 0.6.
-b2Vec2 BulletVelocity(int i) {
+// Fired up, the sideways speed cycles through seven values from -0.9 to 0.9; bullet 47 gives
+// 47 % 7 - 3 = 2, so 0.6. Fired down, all bullets share one velocity and fall alike, so they keep
+// the distances they start with and never meet, and the wheel stays above them.
+b2Vec2 BulletVelocity(int i, bool hits) {
+    if (!hits) return {0.0f, -16.0f};
     return {0.3f * static_cast<float>(i % 7 - 3), 16.0f};
 }
 // Pieces sit 12 degrees apart, about 0.63 between centres, so circles of radius 0.3 just fail to
@@ -48,14 +74,24 @@
     return {kWheelRadius * std::cos(a), kWheelRadius * std::sin(a)};
 }
 
-// Time per step, and contacts begun per run (both runs should see about as many).
-void ReportPerStep(benchmark::State& state, long contacts) {
+// Time per step, the same per bullet, and contacts begun per run (under one load both versions
+// should see about as many).
+void ReportPerStep(benchmark::State& state, const Load& load, long contacts) {
     // Rate and invert together give seconds per step: 5 iterations make 1200 steps, and 1.2 s for
     // them reports 0.001.
     state.counters["step_us"] = benchmark::Counter(static_cast<double>(state.iterations() * kStepsPerRun),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                    benchmark::Counter::OneK::kIs1000);
+    // Seconds per step and bullet: with 200 bullets, the 0.001 above becomes 0.000005. Over growing
+    // bullet counts it stays level where the cost is all per bullet, and falls where a fixed cost
+    // per step is shared out among more of them.
+    state.counters["bullet_step"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kStepsPerRun * load.bullets),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::OneK::kIs1000);
     state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
+    // A load without hits is there to leave the contacts out; with some in it, its time misleads.
+    if (!load.hits && contacts != 0) state.SkipWithError("contacts in a load that should have none");
 }
 
 // Box2D calls BeginContact during Step whenever two fixtures start to touch, so a pair that parts
@@ -66,7 +102,7 @@
     long begins = 0;
 };
 
-void BM_PhysicsRawBox2D(benchmark::State& state) {
+void RunRawBox2D(benchmark::State& state, const Load& load) {
     long contacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,14 +125,14 @@
             f.friction = 0.4f;
             wheel->CreateFixture(&f);
         }
-        for (int i = 0; i < kBullets; ++i) {
+        for (int i = 0; i < load.bullets; ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             // Turns on continuous collision against other dynamic bodies too, matching the
             // Continuous mode in the engine version.
             def.bullet = true;
             def.position = BulletStart(i);
-            def.linearVelocity = BulletVelocity(i);
+            def.linearVelocity = BulletVelocity(i, load.hits);
             def.angularDamping = 0.05f;
             b2Body* b = world->CreateBody(&def);
             b2CircleShape c;
@@ -116,9 +152,19 @@
         world.reset();
         state.ResumeTiming();
     }
-    ReportPerStep(state, contacts);
-}
+    ReportPerStep(state, load, contacts);
+}
+
+void BM_PhysicsRawBox2D(benchmark::State& state) { RunRawBox2D(state, kBusiest); }
 BENCHMARK(BM_PhysicsRawBox2D)->Unit(benchmark::kMillisecond);
+
+// "Grid" stands inside the name, so that a filter on BM_PhysicsRawBox2D still picks only the
+// busiest load; the engine's pair is named the same way.
+void BM_PhysicsGridRawBox2D(benchmark::State& state) { RunRawBox2D(state, GridLoad(state)); }
+BENCHMARK(BM_PhysicsGridRawBox2D)
+    ->ArgNames(kGridNames)
+    ->ArgsProduct(kGrid)
+    ->Unit(benchmark::kMillisecond);
 
 // Every bullet counts its contacts; a contact of two bullets is heard twice, so
 // it counts half each time, to compare with Box2D's own count.
@@ -132,7 +178,7 @@
     }
 };
 
-void BM_PhysicsEngine(benchmark::State& state) {
+void RunEngine(benchmark::State& state, const Load& load) {
     using namespace engine;
     long contacts = 0;
     for (auto _ : state) {
@@ -150,14 +196,14 @@
             piece->transform().localPosition = {at.x, at.y, 0};
             piece->AddComponent<CircleCollider2D>()->radius = 0.3f;
         }
-        for (int i = 0; i < kBullets; ++i) {
+        for (int i = 0; i < load.bullets; ++i) {
             GameObject* bullet = GameObject::Create("bullet");
             b2Vec2 at = BulletStart(i);
             bullet->transform().localPosition = {at.x, at.y, 0};
             auto* rb = bullet->AddComponent<Rigidbody2D>();
             rb->collisionDetection = CollisionDetectionMode2D::Continuous;
             rb->useAutoMass = true;
-            b2Vec2 v = BulletVelocity(i);
+            b2Vec2 v = BulletVelocity(i, load.hits);
             rb->SetVelocity({v.x, v.y});
             bullet->AddComponent<CircleCollider2D>()->radius = 0.1f;
             bullet->AddComponent<HitCounter>();
@@ -169,8 +215,16 @@
         world.reset();
         state.ResumeTiming();
     }
-    ReportPerStep(state, contacts);
-}
+    ReportPerStep(state, load, contacts);
+}
+
+void BM_PhysicsEngine(benchmark::State& state) { RunEngine(state, kBusiest); }
 BENCHMARK(BM_PhysicsEngine)->Unit(benchmark::kMillisecond);
 
+void BM_PhysicsGridEngine(benchmark::State& state) { RunEngine(state, GridLoad(state)); }
+BENCHMARK(BM_PhysicsGridEngine)
+    ->ArgNames(kGridNames)
+    ->ArgsProduct(kGrid)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
